The kernel is told to expect sequential reading for as long as a file stays open, even when a reader jumps about with SeekNear. A jump that needs one small block can therefore pull in far more from disk. Jumps should fetch only what they ask for, while whole-window reading keeps its read-ahead.

Open gives POSIX_FADV_SEQUENTIAL for the whole file once, just before the first FillBuffer, and that advice suits a front-to-back pass. SeekNear, however, promises that what a jump costs follows what is read after it, and it asks for only kSeekBlock bytes. With the sequential advice still in force, the kernel may read well past that block. BytesTaken does not show this, because it only adds up what ReadAt returns.

ReadInto is the natural place for the advice, since held.asked already tells the two kinds of read apart. A whole window means a pass through the file, and a smaller request means a block or the growing reads that follow one. Switching to random advice in SeekNear alone would not be enough: the advice stays on the descriptor, so a later pass in whole windows would lose its read-ahead. Remembering the last advice would need a new member in the class. Repeating one cheap system call before each read is simpler and cannot get out of step. The call in Open then becomes redundant, because the first window gets the same advice on its way through ReadInto.

Take a SeekNear that reads a block of 8192 bytes. Today that read runs under POSIX_FADV_SEQUENTIAL left over from Open; afterwards it runs under POSIX_FADV_RANDOM. A read of 524288 bytes runs under POSIX_FADV_SEQUENTIAL in both cases, also when it comes right after a jump. A small file is still asked for a whole window when it is opened, so its first read keeps the sequential advice.

The advice is a hint, so I ignore its result as Open does now; the bytes delivered, the counters and ReadFailed stay as they are. Code that does its own positioned reads through Descriptor() will run under whichever advice came last, which can affect its speed but not its data. Tests should pin down that the contents and BytesTaken are unchanged when jumps and sequential reads are mixed. Checking the read-ahead itself would depend on the file system and the state of the page cache, so I would leave that out of the unit tests.

@@ -44,6 +44,16 @@
 void GiveBackWindow(Window window) {
     if (window && !t_sparesGone && t_spares.count < kSpareWindows)
         t_spares.windows[t_spares.count++] = std::move(window);
+}
+
+// Tells the kernel what to expect around a read of asked bytes. A whole window belongs to a pass through the
+// file, where reading ahead pays. A smaller read is a block of SeekNear or one that grows out of it: the
+// reader may jump away next, so nothing beyond the bytes asked for is wanted.
+// The advice stays on the descriptor until the next one, so it is given before each read. It is a hint
+// only: where it is refused, the same bytes are read.
+void AdviseRead(int descriptor, uint32_t asked) {
+    const bool wholeWindow = asked == CMorFile::kWindowSize;
+    posix_fadvise(descriptor, 0, 0, wholeWindow ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM);
 }
 
 } // namespace
@@ -73,7 +83,6 @@
     m_size = static_cast<int64_t>(m_file.Size());
     if (m_size == 0)
         return false;
-    posix_fadvise(m_file.Descriptor(), 0, 0, POSIX_FADV_SEQUENTIAL);
     return FillBuffer();
 }
 
@@ -104,6 +113,8 @@
 }
 
 bool CMorFile::ReadInto(Held& held) {
+    // The window and the blocks are both read here, so a pass that follows a jump gets its read-ahead back.
+    AdviseRead(m_file.Descriptor(), held.asked);
     const int64_t n = ReadAt(static_cast<uint64_t>(held.start), held.bytes, held.asked);
     if (n < 0) {
         held.fill = 0;
